Selected rows in the connection grid are hard to read in the bar columns. The bar fades in from the normal row background, not the selection colour, so it starts as a pale block. The selection's text colour can then vanish wherever the number lies over the bar. Selected rows of internal connections are also inconsistent: bar cells keep the shadow colour, but plain cells do not.

In a selected row the bar should grow out of the selection colour, ordinary numbers should stay readable over it, and internal connections should keep the shadow colour in plain cells too. Unselected rows must look as they do now.

The grid uses one delegate without a maximum for plain cells and one delegate with its own maximum for each bar column, so a selected row is drawn by two code paths. In `paint`, the style draws the background, then the bar is drawn line by line, and then the text. In the other path the style draws everything, using the palette that `initStyleOption` prepares. Selection goes wrong in both paths, for different reasons.

In the bar path, the colour the shading starts from is always `option.palette.color(QPalette::Base)`. That suits an unselected row, but in a selected row the style has just painted the cell in the selection colour. The first pixels of the bar are 85 percent `Base`, so with a usual light palette a nearly white block appears in the middle of the highlight. The text in that row is `HighlightedText`, which is normally white as well.

Here is an example with `Base` white, `Highlight` (0, 120, 215), `HighlightedText` white and a `barColor_` of (0, 200, 0). `lighter(120)` gives (0, 240, 0), and mixing in a tenth of grey gives a full colour of about (13, 229, 13). The present start colour is about (219, 251, 219). White text has a contrast ratio of about 1.1 against that start and about 1.7 against the full colour, so white is unreadable along the whole bar.

If the start is mixed from `Highlight` instead, it becomes about (2, 136, 185), and white has a ratio of about 4 there. That repairs the left end of the bar and makes it grow out of the selection. It does nothing for the right end, where the bar must still reach the column's full colour. The number is right-aligned, so the part of it that lies over a bar usually lies near that end. The background fix is therefore necessary but not sufficient.

I considered darkening the bar in selected rows until `HighlightedText` reads well on it. That would change the column's colour with the selection, and the user recognises the column by that colour. Drawing the whole number in black would fail too, because the part beyond the bar sits on the highlight, where the palette's own text colour is the right one. So I split the text at the end of the bar: outside it the text keeps `HighlightedText`, and over it the text may take another colour.

To decide whether a colour is readable I use the WCAG contrast ratio with a minimum of 3. A plain average of the channels, or `qGray`, would be shorter, but it underrates green. For the full colour above `qGray` gives 121 against 255 for white, which looks like a wide gap although the real ratio is only 1.7. When the palette's colour misses the minimum, black or white replaces it, whichever contrasts more. One of those two always reaches at least about 4.5, so the fallback does not depend on the theme having a suitable second text colour.

The bar is shaded, so there has to be a rule for which background the text is judged against. I take the shade at the middle of the part of the number that lies over the bar. For that, the text code needs the same colour calculation as the drawing loop, so the start, the full colour and the length move into a small struct, `TBarShade`, whose `At` gives the colour of one pixel column. `At` keeps the special case for a bar of one pixel, which takes the full colour without a division by zero.

Take a cell rectangle 106 pixels wide starting at x = 0, with a value of 90 and a maximum of 120. The bar's area is 100 pixels wide from x = 3, so the bar is 75 pixels long and covers 3 to 77. If the number is 30 pixels wide, it covers 72 to 101. Today it is white throughout. With the new code, columns 72 to 77 overlap, and the shade at their middle is about (13, 225, 20). White has a ratio of about 1.8 there and black about 11.8, so the text is black up to 77 and white from 78 on.

Both halves are drawn with the same rectangle, alignment and elided string, each under its own clip, so the glyphs join exactly at the end of the bar. The clips intersect whatever clip the painter already has, because a view may be repainting only part of the cell. Drawing the whole number once and then overpainting the left part would be simpler, but antialiased edges of the first colour would show around the second. I ask the painter for the text's bounding rectangle instead of computing it from the right edge, so the overlap follows the painter's own alignment.

Not every text colour may be replaced. `TextColor` returns the shadow colour for internal connections even when the row is selected, and that colour carries meaning. The replacement therefore applies only when `TextColor` gives no colour and the palette's default is used. An internal connection can still have weak contrast over its bar, but that is how such rows are meant to recede, and the request asks only for ordinary numbers to stay readable.

The plain cells break the same rule from the other side. `initStyleOption` puts the row colour into `QPalette::Text` only, while Qt's common style draws the text of a selected item with `HighlightedText`. A selected internal connection therefore shows the shadow colour in its bar columns and the selection's text colour in the other columns. Setting both roles makes the columns agree. The highlight for the workstation's own connection is not affected, because `TextColor` does not return it for a selected row.

There are a few edge cases. A cell narrower than its margins can have a negative width, which today only means that the loop does not run. The bar's length now also defines a rectangle, so I limit it to 0 from below. A value or maximum of 0 leaves the length at its default of 0, so no overlap exists and the text is drawn once. Unselected rows still start from `Base` and keep one text colour, so they should render as before.

A test can render the delegate into an image with a fixed palette. It should pin down that a selected bar starts close to `Highlight`, that a number across the end of the bar has dark pixels on one side and `HighlightedText` pixels on the other, and that a selected internal connection uses `Dark` in both a plain cell and a bar cell. An unselected cell should also be compared with its present colours. Native styles may paint the selection in something other than `Highlight`, so such a test is best run with the Fusion style.

@@ -3,7 +3,8 @@
  * cells and group rows go through the standard painting, which calls initStyleOption for font,
  * icon and colour. A cell with a maximum function is painted in layers instead: the style's
  * background, then the bar, then the text. Both ways ask TextColor, so a row keeps one colour rule
- * across its columns.
+ * across its columns, selected or not. In a selected row without a colour of its own, the part of
+ * the text over the bar turns black or white where the palette's colour would not stand out.
  */
 #include "console/pages/connections/NWConnCells.h"
 
@@ -14,7 +15,13 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratio at which text counts as readable (WCAG's value for large text).
+constexpr double MinimumContrast = 3.0;
 
 // Reads another column of the same row, so that a cell in any column can ask for the connection's
 // type or number.
@@ -30,6 +37,38 @@
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour itself where it stands out from the background, else the better of black and
+// white.
+QColor Legible(const QColor& text, const QColor& background)
+{
+    const double front = Luminance(text) + 0.05;
+    const double behind = Luminance(background) + 0.05;
+    if (std::max(front, behind) / std::min(front, behind) >= MinimumContrast)
+        return text;
+    return behind / 0.05 > 1.05 / behind ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The shading of one bar; a length of 0 is no bar.
+struct TBarShade {
+    QColor start;
+    QColor full;
+    int length = 0;
+
+    // The shading spans the bar, not the cell, so a short bar also ends in the full colour. With
+    // 5 pixels the shares are 0, 0.25, 0.5, 0.75 and 1; a single pixel would divide by zero and
+    // takes 1.
+    QColor At(int x) const { return Mix(start, full, length > 1 ? double(x) / (length - 1) : 1.0); }
+};
 
 } // namespace
 
@@ -71,8 +110,11 @@
     if (index.column() == conncol::ConnNo && RawValue(index, conncol::Logged).toBool())
         option->font.setBold(true);
     const QColor color = TextColor(index, option->state & QStyle::State_Selected, option->palette);
-    if (color.isValid())
+    if (color.isValid()) {
         option->palette.setColor(QPalette::Text, color);
+        // The style takes this role for the text of a selected cell.
+        option->palette.setColor(QPalette::HighlightedText, color);
+    }
 }
 
 void TNWConnCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -96,31 +138,46 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     painter->save();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QRect cell = option.rect.adjusted(3, 2, -3, -2);
+    TBarShade bar;
     // A maximum of 0, as with an empty list, draws no bar and is never divided by.
     if (value > 0 && maximum > 0) {
-        const QRect cell = option.rect.adjusted(3, 2, -3, -2);
         // In a cell 100 pixels wide, 30 of 120 gives 25 pixels; 150 of 120 is capped at the full
         // 100.
-        const int length = int(cell.width() * std::min(1.0, value / maximum) + 0.5);
-        const QColor background = option.palette.color(QPalette::Base);
+        bar.length = std::max(0, int(cell.width() * std::min(1.0, value / maximum) + 0.5));
+        const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         // The column's colour: the bar colour lightened and mixed with grey.
-        const QColor full = Mix(barColor_.lighter(120), QColor(0x80, 0x80, 0x80), 0.1);
-        const QColor start = Mix(background, full, 0.15);
-        for (int x = 0; x < length; ++x) {
-            // The shading spans the bar, not the cell, so a short bar also ends in the full
-            // colour. With 5 pixels the shares are 0, 0.25, 0.5, 0.75 and 1; a single pixel would
-            // divide by zero and takes 1.
-            painter->setPen(Mix(start, full, length > 1 ? double(x) / (length - 1) : 1.0));
+        bar.full = Mix(barColor_.lighter(120), QColor(0x80, 0x80, 0x80), 0.1);
+        bar.start = Mix(background, bar.full, 0.15);
+        for (int x = 0; x < bar.length; ++x) {
+            painter->setPen(bar.At(x));
             painter->drawLine(cell.left() + x, cell.top(), cell.left() + x, cell.bottom());
         }
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor textColor = TextColor(index, selected, option.palette);
-    if (!textColor.isValid())
-        textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor rowColor = TextColor(index, selected, option.palette);
+    const QColor textColor =
+        rowColor.isValid() ? rowColor : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const QRect barRect(cell.left(), option.rect.top(), bar.length, option.rect.height());
+    const QRect covered = painter->boundingRect(textRect, alignment, shown) & barRect;
+    // A colour of the row's own has a meaning and stays; the palette's is judged against the shade
+    // in the middle of the text's part over the bar.
+    QColor overBar = textColor;
+    if (selected && !rowColor.isValid() && !covered.isEmpty())
+        overBar = Legible(textColor, bar.At(covered.center().x() - cell.left()));
+    if (overBar != textColor) {
+        // The same text twice, each time clipped to its side of the bar's end.
+        painter->save();
+        painter->setClipRect(barRect, Qt::IntersectClip);
+        painter->setPen(overBar);
+        painter->drawText(textRect, alignment, shown);
+        painter->restore();
+        painter->setClipRegion(QRegion(option.rect) - barRect, Qt::IntersectClip);
+    }
     painter->setPen(textColor);
-    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, alignment, shown);
     painter->restore();
 }
